The championship end-to-end test opens the statistics over the podium and goes back. It then only waits for the podium's buttons before it leaves, so a podium that came back with its creatures swapped or its names missing would pass. After the return, the test should require the same three creatures at the same places, named again.

The test is also hard to follow when it breaks. Its screens appear as bare numbers in log texts, and several waits for a screen fail without the log. Screens should be readable by name, and a failed wait for one should say what was awaited and include the log.

The gap I care about most is at the end of the test. The test opens the statistics from the podium, presses Escape and waits for the statistics screen to be popped. After that its only check of the podium is PodiumButtonsShow, which says that the movie has reached its buttons and nothing about who stands on it. The comment there says that the podium runs again from its start, so everything on it is drawn a second time and deserves a second look.

The first visit to the podium is already checked well. The test waits until PodiumColours finds a body colour at all three places, requires three different indices, and counts the dark ink along each name. I want exactly those checks after the return as well, plus one more: the indices must equal those of the first visit. A concrete case shows the difference. Suppose the first visit reads 0, 1, 2 and the podium comes back as 1, 0, 2. Today the test goes on to "MainMenu" without complaint. With the comparison, it fails and prints both arrays.

Copying the block of podium checks would be the quick way, but it is eighteen lines with its own wait, and two copies would drift apart. I prefer to move the block into a fixture member, PodiumStanding, that performs the checks and returns the three indices. The first call keeps the result, and the second call is compared with it. The list of body colours becomes the file constant kBodies, in the same order as before, so that an index means the same creature in both readings.

PodiumStanding can return a value because it uses only EXPECT macros. An ASSERT in a function that returns something other than void does not compile, as it expands to a plain return. The present block uses EXPECT for the colours, the differences and the ink, so nothing has to be weakened. The two waits that must stop the test, for the podium screen and for its buttons, stay in the test body as ASSERT_TRUE in front of each call.

Timing matters for the second reading. The names are written once the movie has shown its buttons, as the comment at the first visit says, so PodiumStanding has to run after PodiumButtonsShow both times. The champion also hops now and then, which is why the colours are polled every 100 ms until all three places give an index. That polling moves along with the checks, so a hop during the second visit is tolerated in the same way as during the first.

I also have to be sure that the extra time on the podium does not disturb the keys that follow. After the return, the first key shows the cursor on "PlayAgain" and the next one moves it to "MainMenu", so the sequence Right, Right, Return starts from a podium without a cursor. Reading pixels sends no keys and leaves that state alone. The order of finishing is presumably settled when the championship ends, and the podium probably only displays it, so the same standing after the return is what the program should give today.

Both calls of PodiumStanding report failures from the same source lines. If a place gave -1 on the second visit, a reader could not tell which visit had failed. I therefore put the second call in a small block with a SCOPED_TRACE that says it happens after the return from the statistics. The block ends the trace before the test moves on to the menu, so later failures do not carry a misleading note.

The second problem is readability. The test follows the game through texts such as "INFO: GUIDirector::PushScreen: 11", and the reader has to remember that 11 is the get-ready screen, 15 the match over and 16 the statistics. The surrounding comments and screenshot names explain some of the numbers, but not at each use. An enum class, DirectorScreen, with those numbers as its values gives each screen a name in one place. Two small functions, ShownLine and LeftLine, build the log text from it.

The texts themselves must not change, since WaitForLog searches the log for them. For DirectorScreen::GetReady, ShownLine gives "INFO: GUIDirector::PushScreen: 11" and LeftLine gives "INFO: GUIDirector::PopScreen: 11", which are the strings that Claim waits for today. The wait for the awards currently looks for the shorter "PushScreen: 12". It will look for the full line, which the next check on the podium requires anyway. Its alternative, "no screen 12", is a different message and stays as a literal.

The waits are also uneven in what they say on failure. Some append game.Log(), while others, such as the first wait in Claim and the wait for the match table before the second and third matches, report only that an expression was false. I add two fixture members, Shows and Leaves, that return a testing::AssertionResult. For a match table that appeared once when two appearances were awaited, the failure says that the line was logged 1 of 2 times, followed by the log. CountOf already exists in the fixture and supplies the number.

An alternative would be to append game.Log() to the waits that lack it. That would leave the numbers in place, and the next wait someone adds could forget the log again. Putting the message into the result means that ASSERT_TRUE(Shows(...)) is complete by itself. The default count of 1 and the meaning of the count, a total over the whole log, are the same as in WaitForLog, so the per-match waits keep passing match as they do now. The click on the championship's bubble keeps ClickUntilLog, because there the click and the wait belong together; only its text comes from ShownLine.

While I am in these lines, the local Difference function can go. It sums the absolute differences of the three channels, and ColourDistance in PodiumView.h, which this test already includes, computes the same sum. For (255, 115, 195) and (60, 190, 255) both give 195 + 75 + 60 = 330. The match table's thresholds of 40 and 120 therefore keep their meaning when its condition uses ColourDistance. This serves the same purpose, since the podium and the table then judge colours by one measure.

No existing check is dropped or loosened. The podium still has to show three different creatures with more than 5 inked points for each name, the table condition compares the same pairs of places, and the waits use the same timeouts. What is new is that the podium must satisfy its checks twice and agree with itself. The comment at the top of the file describes the path through the game, so it should now say that Back returns to the same three creatures.

@@ -4,7 +4,7 @@
 // known portraits, the arrows claim "Player1" and WASD "Player2" before each match, player 1 spits the only ball into
 // player 2 until the match is over, "NextMatch" twice and "GetAwards" after the third; the statistics file holds three
 // more results. The podium then shows the three creatures at their places in their body colours and names them; "Stats"
-// opens the statistics over it and Back returns, "MainMenu" leaves it, and "quit" ends the game.
+// opens the statistics over it and Back returns to the same three, "MainMenu" leaves it, and "quit" ends the game.
 #include "tests/gui/GuiTestKit.h"
 #include "tests/gui/PodiumView.h"
 #include "tests/gui/ScreenViews.h"
@@ -38,8 +38,28 @@
         std::distance(std::sregex_iterator(statistics.begin(), statistics.end(), record), std::sregex_iterator()));
 }
 
-int Difference(const testing_support::Rgb& a, const testing_support::Rgb& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+// The body colours of the game's creatures.
+const std::vector<testing_support::Rgb> kBodies = {{255, 115, 195}, {60, 190, 255}, {255, 110, 40},
+                                                   {160, 95, 235},  {120, 215, 60}, {255, 210, 30}};
+
+// The screens on the championship's way, by the numbers the game's director logs them with.
+enum class DirectorScreen {
+    QuickMatch = 5,
+    CreatureSelection = 8,
+    LevelSets = 9,
+    MatchTable = 10,
+    GetReady = 11,
+    Podium = 12,
+    MatchOver = 15,
+    Statistics = 16,
+};
+
+// What the director logs when it shows the screen, and when it leaves it.
+std::string ShownLine(DirectorScreen screen) {
+    return "INFO: GUIDirector::PushScreen: " + std::to_string(static_cast<int>(screen));
+}
+std::string LeftLine(DirectorScreen screen) {
+    return "INFO: GUIDirector::PopScreen: " + std::to_string(static_cast<int>(screen));
 }
 
 class ChampionshipEndToEnd : public ::testing::Test {
@@ -53,24 +73,37 @@
                                        std::string(kDuel) + "\" />\n</array>\n</levelset>\n</resource>\n");
         ASSERT_TRUE(game.Start({PONDORIX_EXECUTABLE}));
         x.MoveResize(game.GetWindow(), kWidth, kHeight);
-        ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 5"));
+        ASSERT_TRUE(Shows(DirectorScreen::QuickMatch));
     }
     std::string Statistics() const {
         const std::filesystem::path file = game.Folder().Path() / "home/Pondorix/data/statistics.xml";
         return std::filesystem::exists(file) ? testing_support::ReadFile(file) : std::string();
     }
+    // Wait until the director has shown the screen, or left it, count times in all; a failure
+    // names the awaited line and holds the log.
+    testing::AssertionResult Shows(DirectorScreen screen, int count = 1) { return Logs(ShownLine(screen), count); }
+    testing::AssertionResult Leaves(DirectorScreen screen, int count = 1) { return Logs(LeftLine(screen), count); }
+    testing::AssertionResult Logs(const std::string& line, int count) {
+        if (game.WaitForLog(line, count)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string log = game.Log();
+        return testing::AssertionFailure() << "\"" << line << "\" logged " << CountOf(log, line) << " of " << count
+                                           << " times in\n"
+                                           << log;
+    }
     // Both claim their creatures on the get-ready screen (each controller's first key only makes
     // its cursor, on "Player1"), and the match starts a second later.
     void Claim(int match) {
-        ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 11", match));
+        ASSERT_TRUE(Shows(DirectorScreen::GetReady, match));
         ASSERT_TRUE(game.Keys({"Return", "Return"}));
         ASSERT_TRUE(game.Keys({"d", "d", "Control_L"}));
-        ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 11", match)) << game.Log();
+        ASSERT_TRUE(Leaves(DirectorScreen::GetReady, match));
     }
     // Player 1 spits until the match over shows, and the match over lets the players choose once
     // its texts show.
     void PlayToTheEnd(int match) {
-        const std::string over = "INFO: GUIDirector::PushScreen: 15";
+        const std::string over = ShownLine(DirectorScreen::MatchOver);
         const bool ended = testing_support::WaitUntil(
             [&] {
                 game.Keys({"Control_R"}, 0ms);
@@ -83,6 +116,27 @@
         ASSERT_TRUE(ended) << game.Log();
         ASSERT_TRUE(MatchOverTextShows(game));
     }
+    // Who stands on the podium once its buttons show, the champion first, as indices of kBodies:
+    // three different creatures, each with its name written. The champion hops now and then: the
+    // places are read while all three rest.
+    std::array<int, 3> PodiumStanding() {
+        std::array<int, 3> standing{-1, -1, -1};
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] {
+                standing = PodiumColours(game, kBodies).value_or(standing);
+                return standing[0] >= 0 && standing[1] >= 0 && standing[2] >= 0;
+            },
+            testing_support::GameProcess::kTimeout, 100ms))
+            << standing[0] << " " << standing[1] << " " << standing[2];
+        EXPECT_NE(standing[0], standing[1]);
+        EXPECT_NE(standing[1], standing[2]);
+        EXPECT_NE(standing[0], standing[2]);
+        const std::array<int, 3> ink = NameInk(game);
+        for (size_t place = 0; place < 3; ++place) {
+            EXPECT_GT(ink[place], 5) << place;
+        }
+        return standing;
+    }
     static int CountOf(const std::string& text, const std::string& part) {
         int count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -103,11 +157,12 @@
     const size_t before = Records(Statistics());
     // From the quick match's selection back to the menu, and a click on the championship's bubble.
     ASSERT_TRUE(game.Keys({"Escape"}));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 5"));
+    ASSERT_TRUE(Leaves(DirectorScreen::QuickMatch));
     // The menu's bubbles take their places.
     ASSERT_TRUE(game.RunGameTime(std::chrono::milliseconds(700)));
     const std::pair<int, int> championship = MainMenuClipCentre("newgamechampionship");
-    ASSERT_TRUE(game.ClickUntilLog(championship.first, championship.second, "INFO: GUIDirector::PushScreen: 8"))
+    ASSERT_TRUE(game.ClickUntilLog(championship.first, championship.second,
+                                   ShownLine(DirectorScreen::CreatureSelection)))
         << game.Log();
     // Three creatures by the arrows: up twice from "Start" is the first row; each choice moves the
     // cursor onto its slot, from where up twice is the first row's first creature left.
@@ -119,10 +174,10 @@
     EXPECT_TRUE(game.Screenshot("championship_selection.png"));
     // Down from the slots is "Start".
     ASSERT_TRUE(game.Keys({"Down", "Return"}));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 9")) << game.Log();
+    ASSERT_TRUE(Shows(DirectorScreen::LevelSets));
     EXPECT_TRUE(game.Screenshot("championship_level_sets.png"));
     ASSERT_TRUE(game.Keys({"Return"}));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 10")) << game.Log();
+    ASSERT_TRUE(Shows(DirectorScreen::MatchTable));
     // Match 1's two players and match 2's first are known; the other three places are open (on
     // rows of slightly different colours), once the table has drawn them.
     std::string seen;
@@ -137,8 +192,9 @@
             for (const testing_support::Rgb& c : p) {
                 seen += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
             }
-            return Difference(p[3], p[4]) < 40 && Difference(p[4], p[5]) < 40 && Difference(p[0], p[3]) > 120 &&
-                   Difference(p[1], p[3]) > 120 && Difference(p[2], p[3]) > 120;
+            return ColourDistance(p[3], p[4]) < 40 && ColourDistance(p[4], p[5]) < 40 &&
+                   ColourDistance(p[0], p[3]) > 120 && ColourDistance(p[1], p[3]) > 120 &&
+                   ColourDistance(p[2], p[3]) > 120;
         },
         testing_support::GameProcess::kTimeout))
         << "places show " << seen;
@@ -147,7 +203,7 @@
     for (int match = 1; match <= 3; ++match) {
         SCOPED_TRACE(match);
         if (match > 1) {
-            ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 10", match));
+            ASSERT_TRUE(Shows(DirectorScreen::MatchTable, match));
         }
         ASSERT_TRUE(game.Keys({"Return"}));
         ASSERT_NO_FATAL_FAILURE(Claim(match));
@@ -162,7 +218,8 @@
     const bool awarded = testing_support::WaitUntil(
         [&] {
             const std::string log = game.Log();
-            return log.find("PushScreen: 12") != std::string::npos || log.find("no screen 12") != std::string::npos;
+            return log.find(ShownLine(DirectorScreen::Podium)) != std::string::npos ||
+                   log.find("no screen 12") != std::string::npos;
         },
         testing_support::GameProcess::kTimeout, 200ms);
     EXPECT_TRUE(awarded) << game.Log();
@@ -171,39 +228,26 @@
 
     // The podium: three different creatures of the game, each at its place in its body colour,
     // named once the movie has shown its buttons.
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 12")) << game.Log();
+    ASSERT_TRUE(Shows(DirectorScreen::Podium));
     ASSERT_TRUE(PodiumButtonsShow(game));
-    const std::vector<testing_support::Rgb> bodies = {{255, 115, 195}, {60, 190, 255}, {255, 110, 40},
-                                                      {160, 95, 235},  {120, 215, 60}, {255, 210, 30}};
-    // The champion hops now and then: the places are read while all three rest.
-    std::array<int, 3> standing{-1, -1, -1};
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] {
-            standing = PodiumColours(game, bodies).value_or(standing);
-            return standing[0] >= 0 && standing[1] >= 0 && standing[2] >= 0;
-        },
-        testing_support::GameProcess::kTimeout, 100ms))
-        << standing[0] << " " << standing[1] << " " << standing[2];
-    EXPECT_NE(standing[0], standing[1]);
-    EXPECT_NE(standing[1], standing[2]);
-    EXPECT_NE(standing[0], standing[2]);
-    const std::array<int, 3> ink = NameInk(game);
-    for (size_t place = 0; place < 3; ++place) {
-        EXPECT_GT(ink[place], 5) << place;
-    }
+    const std::array<int, 3> standing = PodiumStanding();
     EXPECT_TRUE(game.Screenshot("championship_podium.png"));
 
     // The arrows' cursor came over from the match table onto "PlayAgain"; left of it is "Stats".
     ASSERT_TRUE(game.Keys({"Left", "Return"}, 400ms));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PushScreen: 16")) << game.Log();
+    ASSERT_TRUE(Shows(DirectorScreen::Statistics));
     EXPECT_TRUE(game.Screenshot("championship_podium_statistics.png"));
     ASSERT_TRUE(game.Keys({"Escape"}));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 16")) << game.Log();
-    // Back on the podium, from its start; the first key shows the cursor on "PlayAgain", right of
-    // it is "MainMenu".
+    ASSERT_TRUE(Leaves(DirectorScreen::Statistics));
+    // Back on the podium, from its start: the same three stand where they stood, named again.
     ASSERT_TRUE(PodiumButtonsShow(game));
+    {
+        SCOPED_TRACE("back from the statistics");
+        EXPECT_EQ(PodiumStanding(), standing);
+    }
+    // The first key shows the cursor on "PlayAgain", right of it is "MainMenu".
     ASSERT_TRUE(game.Keys({"Right", "Right", "Return"}, 400ms));
-    ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 12")) << game.Log();
+    ASSERT_TRUE(Leaves(DirectorScreen::Podium));
     EXPECT_TRUE(game.Screenshot("championship_after_podium.png"));
 
     // Left of "newgamepvp" is "quit", which ends the game cleanly.
